The boss key can hide the game with no way to get it back. Hiding ignores whether the notification area took the icon, and a hot key that could not be grabbed still leaves its id behind. When no icon appears and no key of this or another running client can restore the game, minimize it instead, and don't report it as hidden. After a failed grab, `HotKeyId()` should be 0 unless a key is still held under that id. The tray menu should also offer "显示游戏" first, and a game restored by key or icon should come back open, not minimized.

`HideToTray` calls `AddTrayIcon`, drops its result and then calls `m_window.ShowWindow(false)`. `TrayIcon::Add` is documented to return false when there is no notification area to take the icon, which is an ordinary situation on some Linux desktops. The window then disappears without leaving an icon. Whether the player can get it back depends entirely on a hot key.

That hot key is not certain either. `Register` stores the id from `IdForName` in `m_hotKeyId` and then ignores what `keys.Register` returns. `GlobalHotKeys::Register` returns false when another program holds the key or when the key has no X key. A non-zero `m_hotKeyId` therefore means that a key was configured, and it does not tell me that pressing the key does anything. I need that distinction before `HideToTray` can decide safely.

I take the distinction from `m_hotKeyId` itself, because `BossKey` keeps no reference to the `GlobalHotKeys` object and I want to leave the class declaration alone. The id is stored if `Register` succeeds, and also if `IsRegistered` says that something is still grabbed under it. The second condition matters when an earlier grab under the same id survives a failed one: its id must remain available to `Unregister`. In the remaining case `HotKeyId()` becomes 0. A key that was never grabbed sends no hot-key event, so a comparison against that id should lose nothing.

`HideToTray` then has three possible ways back: the icon, this client's own key, and the key of another client. The third one counts because the client that holds the system-wide keys hides and shows every game. `OtherClients::KeysHolder()` returns that client's slot, or 0 when none answers. I ask it last, so the query runs only when there is neither an icon nor an own key. It probably waits briefly for an answer, so I still have to check that it behaves well when the hide request came from the key holder itself.

If all three are missing, I minimize the window with `showMinimized()`. Refusing to hide would leave the game in full view, which defeats the boss key. Minimizing in every case without an icon would be simpler, but it would leave a taskbar entry for players whose key works and who get a complete hide today. Only a window that is currently visible is minimized, because `showMinimized()` would otherwise make an already hidden window appear in the taskbar.

Take a desktop without a notification area, a boss key held by another program, and 412 as the id of its name. At present `m_hotKeyId` becomes 412 although the grab fails, `AddTrayIcon` returns false, and the window is hidden with `m_hidden` true. With the new behaviour `m_hotKeyId` is 0. If `KeysHolder()` also returns 0, the window is minimized and `m_hidden` is false. If the grab succeeds instead, `m_hotKeyId` is 412 and the window is hidden completely, as it is now.

Setting `m_hidden` to false in the fallback is deliberate. The player can restore a minimized window from the taskbar, and nothing would then call `Toggle` or `OnTrayIcon` to clear the flag, so `IsHidden()` would stay true for a game in full view. `Toggle` sets the flag before it calls `HideToTray`, so the fallback's value is the one that remains. A caller that uses `HideToTray` directly and calls `SetHidden(true)` afterwards would overwrite it, so that order has to be checked.

Minimizing makes another case more likely. Qt treats a minimized window as visible, so a later `Toggle`, once a key or an icon is available, hides it while it still carries `Qt::WindowMinimized`. Neither `Toggle` nor `OnTrayIcon` clears that state before `ShowWindow(true, true)`, so the window would probably return as a mere taskbar entry while its icon is removed. Both paths should clear the minimized bit first and leave the other state bits alone, so a maximized window stays maximized. One small file-local function serves both.

The icon has a weakness of its own. `OnTrayIcon` restores the window only for `kLeftButtonUp` and `kLeftButtonDoubleClick`, and some desktops open the menu on a left click instead of activating the icon. The menu should therefore contain the way back as well. Its entry can post a `TrayIconEvent` with `kLeftButtonUp`; the game window already passes that event's `mouseMessage` to `OnTrayIcon`, so the entry and the click share one path. I place it first, ahead of the existing entries, whose order among themselves does not change.

Tests should pin down the decision in `HideToTray`: an icon alone, an own key alone or another key holder alone each gives a hidden window, and having none gives a minimized one with `IsHidden()` false. They should also check that a failed grab with nothing held under the id leaves `HotKeyId()` at 0. For restoring, a window that is minimized, hidden and then brought back through `OnTrayIcon(kLeftButtonUp)` should no longer be minimized. Choosing "显示游戏" should have the same effect once the posted event is processed.

@@ -1,5 +1,6 @@
 /*
- * Hides a window to the notification area and brings it back on a global hot key or a tray click.
+ * Hides a window to the notification area and brings it back on a global hot key, a tray click or
+ * the tray menu. When neither an icon nor a key could bring it back, it is minimized instead.
  * Register turns a fixed name into a hot-key id, and Unregister drops it. Toggle chooses by the
  * window's visibility, and m_hidden records the outcome. The tray object is built on first use,
  * and its icon and menu post events to the window.
@@ -16,6 +17,20 @@
 
 #include <QWidget>
 
+namespace {
+
+// Shows the window open and gives it the keyboard. A window that was minimized when it was hidden
+// still has that state, so the state is cleared first; a maximized window stays maximized.
+void BringBack(WindowImplBase& window)
+{
+    QWidget* wnd = window.GetHWND();
+    if (wnd && wnd->isMinimized())
+        wnd->setWindowState(wnd->windowState() & ~Qt::WindowMinimized);
+    window.ShowWindow(true, true);
+}
+
+} // namespace
+
 BossKey::BossKey(WindowImplBase& window) : m_window(window) {}
 
 BossKey::~BossKey() = default;
@@ -25,8 +40,10 @@
     // With no key configured, nothing is registered.
     if (!key)
         return;
-    m_hotKeyId = desktop::GlobalHotKeys::IdForName(QStringLiteral("VantorHotKey_Boss"));
-    keys.Register(m_hotKeyId, *key, quietWhenHeld);
+    const int id = desktop::GlobalHotKeys::IdForName(QStringLiteral("VantorHotKey_Boss"));
+    // The id is kept only when a key is grabbed under it: HideToTray takes it for a way back.
+    const bool grabbed = keys.Register(id, *key, quietWhenHeld) || keys.IsRegistered(id);
+    m_hotKeyId = grabbed ? id : 0;
 }
 
 void BossKey::Unregister(desktop::GlobalHotKeys* keys)
@@ -46,15 +63,27 @@
         HideToTray();
     } else {
         m_hidden = false;
-        m_window.ShowWindow(true, true);
+        BringBack(m_window);
         RemoveTrayIcon();
     }
 }
 
 void BossKey::HideToTray()
 {
-    AddTrayIcon(OtherClients::TrayTip(), desktop::ProgramIcon());
-    m_window.ShowWindow(false);
+    const bool hasIcon = AddTrayIcon(OtherClients::TrayTip(), desktop::ProgramIcon());
+    // Without an icon, a key has to bring the window back: this client's own, or that of the other
+    // client that holds the keys for all. The others are asked last, only when it matters.
+    if (hasIcon || m_hotKeyId != 0 || OtherClients::KeysHolder() != 0) {
+        m_window.ShowWindow(false);
+        return;
+    }
+    // Nothing could bring a hidden window back, so it goes to the taskbar, where the player can
+    // open it without BossKey hearing of it. It therefore doesn't count as hidden.
+    QWidget* wnd = m_window.GetHWND();
+    if (wnd && wnd->isVisible()) {
+        m_hidden = false;
+        wnd->showMinimized();
+    }
 }
 
 bool BossKey::AddTrayIcon(const QString& tip, const QIcon& icon)
@@ -63,6 +92,11 @@
         // Posted, so the icon's own signal has returned before the window changes.
         m_tray = std::make_unique<desktop::TrayIcon>(
             [this](int mouseMessage) { PostMessage(m_window.GetHWND(), new TrayIconEvent(mouseMessage)); });
+        // Some desktops open the menu on a left click too, so the menu also offers the way back.
+        // It takes the path of a left click.
+        m_tray->AddMenuEntry(QStringLiteral("显示游戏"), [this] {
+            PostMessage(m_window.GetHWND(), new TrayIconEvent(desktop::TrayIcon::kLeftButtonUp));
+        });
         ClearCacheEntry::AddTo(*m_tray);
         m_tray->AddMenuEntry(QStringLiteral("问题反馈"),
                              [this] { PostMessage(m_window.GetHWND(), new QEvent(WM_PROBLEM_REPORT)); });
@@ -91,7 +125,7 @@
     if (mouseMessage == desktop::TrayIcon::kLeftButtonUp ||
         mouseMessage == desktop::TrayIcon::kLeftButtonDoubleClick) {
         m_hidden = false;
-        m_window.ShowWindow(true, true);
+        BringBack(m_window);
         RemoveTrayIcon();
     }
 }
